Reading a whole input file, as bytes or as text, can return content that never existed on disk. If another process rewrites the file while the read is under way, the result can begin with old bytes and end with new ones, and it is still reported as a success. A caller then parses a mixed profile or settings file. When the file's size or modification time changes during the read, the caller should get the content of a later, undisturbed read. If the file keeps changing, the read should fail as "cannot be read". Size limits and reads of unchanged files must behave as they do today.

The whole-file read sizes its buffer from the `fstat` result it is handed in `identity`, and then calls `pread` in a loop until it reaches the end of the file. It copes with a file that grew, because the buffer can be enlarged, and with a file that shrank, because the final `resize` trims it. What it lacks is any check that the bytes gathered by successive `pread` calls belong to the same state of the file. After the loop it sets `ReadError::kNone` and returns.

An example shows the damage. Suppose a text file has 300 bytes at open, and `max_size` is 65536. The first `pread` fills the 300-byte buffer with old content. Because `done` equals `out.size()` and the limit is not reached, the buffer grows by 16384 to 16684 bytes, and a second `pread` starts at offset 300. If another process has meanwhile rewritten the file in place as a 340-byte version, that call returns 40 bytes of the new version. The next call returns zero, so the caller receives 340 bytes, 300 old and 40 new, with no error.

Such a result is worse than a failure. The length looks right, and the caller has no reason to doubt it. The reader serves profiles, language files, skins and JSON, and a mixture of two versions may either fail to parse with a puzzling message or, worse, parse into values that nobody wrote.

The means of detection already exists. `FileIdentity` holds the device, inode, size and modification time in nanoseconds, its comparison is declared, and its purpose is to tell when content has changed. If I call `fstat` on the same descriptor after a pass and get an identity equal to the one from before the pass, I can take the bytes as one state. If the two differ, the bytes are suspect and I read again, using the newer identity as the next baseline.

So I split the present function in two. `ReadPass` keeps the existing loop and performs one read from offset 0 to the end of the file, returning a `ReadError`. `ReadAllInto` keeps its signature, so whatever calls it needs no change, and it decides whether the pass can be trusted. Keeping the retry outside the loop matters, because a restart in the middle of the loop would have to reset `done`, the buffer size and the size check together, and that is easy to get wrong.

The first baseline is the `identity` argument, not a fresh `fstat`. For an unchanged file the extra cost is therefore one `fstat` and no second read. If the file changed between the open and the read, the first pass is judged stale even though its bytes may be sound, and one more pass settles it. I accept that cost, since it is rare and the result is still correct.

The number of passes needs a bound, because a file that is written continually could otherwise hold the caller forever. I choose three: the first pass, a second for the ordinary case of one save that overlaps the read, and a third for a save that spans two passes. After that the read fails with `ReadError::kFailed`. Returning the last buffer anyway would bring back the very fault I am removing. A new enumerator would describe the case better, but it would have to go into the header, and `kFailed` is already documented there as any other failure of the open or the read.

In the 300-byte example, the first pass still collects the mixed 340 bytes, but the following `fstat` reports size 340 where the baseline says 300. The second pass sizes the buffer at 340, fills it with new content, grows it to 16724 and gets zero from the next `pread`. If the writer has finished, the identity now equals the baseline and the caller receives the 340 new bytes. A file that shrank from 300 to 120 bytes before the read gives 120 bytes under the present lines, and it gives the same 120 bytes after a second pass.

The size limit must stay as strict as it is. `ReadPass` compares the expected size with `max_size` before it touches the buffer, so the first pass refuses an oversized file exactly as today, and a later pass refuses one whose new size exceeds the limit. The one-byte probe at the limit also stays. With `max_size` 100 and a file that grew from 100 to 101 bytes, the probe returns one byte and the result is `kTooLarge`. I do not retry that result or a failed `pread`, because both are definite answers today and should remain so.

I considered also requiring the number of bytes read to equal the size from `fstat`. That would be wrong for some regular files, such as those under `/proc`, which report size 0 and still deliver content. The present loop reads them, and comparing only the identity before with the identity after keeps that working. A file replaced by a rename needs no special treatment either: the descriptor still refers to the old inode, whose size and modification time the rename leaves alone, so the first pass is accepted.

The check has limits that I should be clear about. A rewrite of the same length that falls within the file system's timestamp granularity may leave the identity equal, and then it goes unnoticed. A writer that pauses halfway for the whole of a pass also looks stable. This is why the aim is stated in terms of a size or modification time that changes during the read. Closing those cases would need locking or cooperation from the writer, which a reader alone cannot impose.

Two small helpers keep the new structure from repeating code. The constructor converts `struct stat` into the identity field by field, and the second `fstat` needs precisely the same conversion, so it moves into `IdentityOfStat`. If the two conversions ever differed, for instance in how they combine seconds and nanoseconds, every file would look changed after the first pass and every whole-file read would need a second one. The retry on `EINTR` is written out at three `pread` calls, so I gather it in `PreadRetrying`, and `ReadAt` uses it as well.

`ReadAt` gets no identity check. It promises a given number of bytes at a given offset, and its callers use it for headers and similar fixed ranges. A zero return still makes it fail there, so a range that runs past the end gives false as before. Callers of the whole-file read do see one new outcome, a `kFailed` for a file that changes during all three passes. They already have to handle an empty optional, so this probably needs nothing from them.

Tests should favour cases that do not depend on timing. Opening an `InputFile`, then rewriting the file at a different length, and then calling `ReadAll` forces the first comparison to fail, and the result must be exactly the new content with `kNone`. The same setup with a new length above `max_size` must give `kTooLarge`, and an unchanged file, an empty one and one exactly at the limit must read as today. A writer thread running against the reader would exercise the race itself, but its outcome depends on scheduling and timestamp granularity, so I would not make it a required check.

@@ -10,6 +10,9 @@
 
 namespace orvane {
 namespace {
+
+// A whole-file read gives up after this many passes over a file that keeps changing under it.
+constexpr int kMaxReadPasses = 3;
 
 // ENOTDIR is treated as missing, since a part of the path is not a folder; errors not listed here
 // become kFailed.
@@ -24,7 +27,64 @@
 }
 
 
-// The whole file into a byte container (bytes or text), read in place.
+// pread, started over when a signal interrupts it. It takes an explicit offset, so the
+// descriptor's file position is never used or moved.
+ssize_t PreadRetrying(int fd, void* out, size_t count, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, count, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+FileIdentity IdentityOfStat(const struct stat& st) {
+  FileIdentity identity;
+  identity.device = uint64_t(st.st_dev);
+  identity.inode = uint64_t(st.st_ino);
+  identity.size = uint64_t(st.st_size);
+  // Example: tv_sec 2 and tv_nsec 5 give 2,000,000,005.
+  identity.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return identity;
+}
+
+// One pass from the start of the file to its end, into `out`; expected_size is the latest fstat
+// size. Whether the file changed during the pass is for the caller to judge.
+template <typename Container>
+ReadError ReadPass(int fd, uint64_t expected_size, size_t max_size, Container& out) {
+  // The fstat size is checked first, so an oversized file is refused before any buffer is
+  // allocated.
+  if (expected_size > max_size) return ReadError::kTooLarge;
+  // The size is what fstat said; a file that grows meanwhile is read up to the limit only.
+  out.resize(size_t(expected_size));
+  size_t done = 0;
+  for (;;) {
+    if (done == out.size()) {
+      // At the limit, a one-byte probe tells whether the file goes on. Example: max_size 100 and a
+      // file that grew from 100 to 101 bytes gives kTooLarge; end of file ends the read.
+      if (out.size() >= max_size) {
+        uint8_t probe;
+        const ssize_t more = PreadRetrying(fd, &probe, 1, done);
+        if (more > 0) return ReadError::kTooLarge;
+        if (more < 0) return ReadError::kFailed;
+        break;
+      }
+      // Below the limit, the buffer grows in 16,384-byte steps capped at max_size, for a file that
+      // grew since fstat.
+      out.resize(std::min(max_size, out.size() + 16384));
+    }
+    const ssize_t got = PreadRetrying(fd, &out[0] + done, out.size() - done, done);
+    if (got < 0) return ReadError::kFailed;
+    // Zero bytes means end of file; a file that shrank since fstat ends here, and the resize below
+    // trims the buffer.
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  out.resize(done);
+  return ReadError::kNone;
+}
+
+// The whole file into a byte container (bytes or text), read in place. A pass counts only when
+// the file's identity is the same before and after it, so old and new content are not mixed.
 template <typename Container>
 std::optional<Container> ReadAllInto(int fd, ReadError open_error, const FileIdentity& identity,
                                      size_t max_size, ReadError* error) {
@@ -35,40 +95,22 @@
   // A negative descriptor means the constructor failed, and its stored reason (such as
   // kNotRegular) is reported.
   if (fd < 0) return fail(open_error);
-  // The fstat size is checked first, so an oversized file is refused before any buffer is
-  // allocated.
-  if (identity.size > max_size) return fail(ReadError::kTooLarge);
-  // The size is what fstat said; a file that grows meanwhile is read up to the limit only.
-  Container out(size_t(identity.size), 0);
-  size_t done = 0;
-  for (;;) {
-    if (done == out.size()) {
-      // At the limit, a one-byte probe tells whether the file goes on. Example: max_size 100 and a
-      // file that grew from 100 to 101 bytes gives kTooLarge; end of file ends the read.
-      if (out.size() >= max_size) {
-        uint8_t probe;
-        const ssize_t more = ::pread(fd, &probe, 1, off_t(done));
-        if (more > 0) return fail(ReadError::kTooLarge);
-        if (more < 0 && errno == EINTR) continue;
-        if (more < 0) return fail(ReadError::kFailed);
-        break;
-      }
-      // Below the limit, the buffer grows in 16,384-byte steps capped at max_size, for a file that
-      // grew since fstat.
-      out.resize(std::min(max_size, out.size() + 16384));
+  Container out;
+  FileIdentity before = identity;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const ReadError pass_error = ReadPass(fd, before.size, max_size, out);
+    if (pass_error != ReadError::kNone) return fail(pass_error);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return fail(ReadError::kFailed);
+    const FileIdentity after = IdentityOfStat(st);
+    if (after == before) {
+      if (error) *error = ReadError::kNone;
+      return out;
     }
-    // pread takes an explicit offset, so the descriptor's file position is never used or moved.
-    const ssize_t got = ::pread(fd, &out[0] + done, out.size() - done, off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(ReadError::kFailed);
-    // Zero bytes means end of file; a file that shrank since fstat ends here, and the resize below
-    // trims the buffer.
-    if (got == 0) break;
-    done += size_t(got);
+    // The file changed since `before` was taken; the next pass starts from what it is now.
+    before = after;
   }
-  out.resize(done);
-  if (error) *error = ReadError::kNone;
-  return out;
+  return fail(ReadError::kFailed);
 }
 
 }  // namespace
@@ -104,11 +146,7 @@
     fd_ = -1;
     return;
   }
-  identity_.device = uint64_t(st.st_dev);
-  identity_.inode = uint64_t(st.st_ino);
-  identity_.size = uint64_t(st.st_size);
-  // Example: tv_sec 2 and tv_nsec 5 give 2,000,000,005.
-  identity_.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  identity_ = IdentityOfStat(st);
 }
 
 InputFile::~InputFile() {
@@ -119,8 +157,7 @@
   if (fd_ < 0) return false;
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(fd_, out + done, count - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = PreadRetrying(fd_, out + done, count - done, offset + done);
     // A zero return (end of file) fails too, so a range past the end returns false, with `out`
     // possibly partly filled.
     if (got <= 0) return false;
